Let the filter cutoffs in a sound recipe move while a sound plays. Today lp and hp each take one frequency, and the filter stays there from the first sample to the last, so a whoosh or a closing filter has to be faked with several overlapping noise statements. A recipe should be able to say lp=8000:500 or hp=200:4000, in the same form as the f option of tone. This should work for lp and hp on tone and noise, and for lp on each note of a seq. Recipes with a single cutoff must sound exactly as before.

The filters in render are one-pole filters, and their coefficients are computed once per voice. lpA comes from v.lp and hpA from v.hp, both are const, and both are set before the sample loop starts. Whatever a recipe asks for, the cutoff is therefore the same for the whole voice. Voice has no place for a second cutoff either: f0 and f1 describe a pitch glide, but lp and hp are single numbers.

That is a real gap for a tool that makes effects from noise. Noise has no pitch to bend, because render ignores waveform, pitch and vibrato for it, so the filter is the main way to give it movement. A whoosh is noise whose cutoff travels. With a fixed cutoff, an author can only approximate it by layering several short noise statements, and those layers have audible steps between them.

The recipe language already has a form for this. The f option is documented as f=HZ[:HZ], and pair fills two doubles for f, vib and trem. I want lp and hp to read the same way, so main can call pair for them where it now calls num. pair should leave its targets alone when the key is missing, which keeps the zero defaults of Voice and so an absent filter; I still have to check that in its body. A separate pair of option names for the end frequencies would also work, but then one idea would have two spellings.

In Voice I keep lp and hp as the starting cutoffs and add lpEnd and hpEnd, both defaulting to zero. Zero means that the cutoff stays where it starts. Renaming the fields to numbered pairs like f0 and f1 would look more uniform, but any code that fills a Voice with only lp or hp would then need a second assignment. The fixed drum sounds probably do just that. With a zero default they keep their steady filters without being touched.

The glide should be exponential and follow k, the fraction of the voice that has passed. We hear frequency by ratio, so a straight line from 8000 to 500 Hz would spend most of the sound in the upper range and then drop quickly at the end. A small helper, filterPole, works out the cutoff at k and returns the exponential that both coefficients are built from. This keeps the formula in one place for the low-pass and the high-pass.

Take a noise of one second with lp=8000:500. Today v.lp can hold only one number, presumably the 8000 before the colon, and lpA is then about 0.680 for all 44100 samples. Under the new lines lpA starts at about 0.680, passes about 0.248 half way, where the cutoff is 2000 Hz, and ends near 0.069 at 500 Hz. The sound goes from bright to dull without a step.

A single cutoff must not change at all. For lp=6000, pair should give both fields 6000, so lpSweeps is false and lpA keeps the value computed before the loop, about 0.575 as now. When the end equals the start, the ratio is 1 and the helper returns the exponential of the same expression as before, so the samples stay identical. Testing for a sweep once per voice also spares steady voices a pow and an exp on every sample.

The edge cases follow from the tests for values above zero. A start of zero still switches the filter off, even if an end is given, because an exponential glide cannot leave zero. An end of zero, as in lp=800:0, holds 800 Hz instead of sending the cutoff to zero, where the low-pass would stop responding to its input. A voice of a single sample has k equal to 0 and simply uses the starting cutoff. The high-pass coefficient stays below 1 for any positive cutoff, so moving it does not make the filter unstable.

A seq builds a Voice for each note, so its lp glide starts afresh with each note and lasts as long as that note. With a step of 0.25 s and a gate of 0.9, a note held for two cells closes its filter over 0.45 s, and a note of one cell does so over 0.225 s. That suits a plucked sound. The seq code reads no hp in these lines, and I leave that as it is. The comment at the top does not mention lp for seq or either filter for tone, although main reads them, so I document those options along with the new form.

A test should render a recipe with lp=6000 and compare the file byte for byte with the one the present program writes. It should do the same for a recipe with a snare and a hat. A second test should render noise with lp=8000:500 and check that neighbouring samples differ far less, relative to their level, near the end than near the start. The reverse check with hp=200:4000 covers the other filter, and lp=800:0 should give the same output as lp=800.

@@ -10,9 +10,14 @@
 //   start,
 //                                       so the file repeats without a seam
 //   tone WAVE f=HZ[:HZ] start=S dur=D amp=A [attack=S] [decay=PER_S] [vib=HZ:DEPTH] [trem=HZ:DEPTH]
-//   noise start=S dur=D amp=A [decay=PER_S] [attack=S] [lp=HZ] [hp=HZ]
+//        [lp=HZ[:HZ]] [hp=HZ[:HZ]]
+//   noise start=S dur=D amp=A [decay=PER_S] [attack=S] [lp=HZ[:HZ]] [hp=HZ[:HZ]]
+//                                       lp and hp are the cutoffs of a low-pass and a high-pass filter;
+//                                       with a second HZ the cutoff glides to it over the whole sound
 //   seq WAVE step=BEATS amp=A notes="C4 E4+G4 = - ..." [repeat=N] [gate=FRACTION] [decay=PER_S] [attack=S]
-//                                       notes in beats of `step`: "=" holds the previous note, "-" rests
+//        [lp=HZ[:HZ]]
+//                                       notes in beats of `step`: "=" holds the previous note, "-" rests;
+//                                       a gliding lp starts afresh with each note
 //   drum KIND step=BEATS amp=A hits="x..x.x.." [repeat=N]      KIND: kick snare hat
 // WAVE: sine square triangle saw. Times of tone/noise are in seconds, of seq/drum in beats.
 #include <algorithm>
@@ -104,16 +109,27 @@
 }
 
 // Times are in seconds and frequencies in hertz. Zero in attack, decay, vibHz, tremHz, lp or hp
-// switches that stage off, and equal f0 and f1 hold the pitch steady. With noise set, render
-// ignores waveform, pitch and vibrato.
+// switches that stage off, and equal f0 and f1 hold the pitch steady. An lpEnd or hpEnd above zero
+// is the cutoff that the filter reaches at the end of the voice; at zero the cutoff stays at lp or
+// hp. With noise set, render ignores waveform, pitch and vibrato.
 struct Voice {
     std::string wave = "sine";
     double f0 = 440, f1 = 440, start = 0, dur = 0.1, amp = 0.5, attack = 0.004, decay = 0, vibHz = 0,
-           vibDepth = 0, tremHz = 0, tremDepth = 0, lp = 0, hp = 0;
+           vibDepth = 0, tremHz = 0, tremDepth = 0, lp = 0, lpEnd = 0, hp = 0, hpEnd = 0;
     bool noise = false;
 };
 
-// Renders one voice: attack ramp, exponential decay, a 6 ms release at its end, optional one-pole filters.
+// The share of its state that a one-pole filter keeps from one sample to the next, when its cutoff
+// has gone the fraction `k` of the way from `from` to `to`. The glide is exponential like that of
+// the pitch: from 8000 to 500 Hz it passes 2000 Hz half way. `from` must be above zero; a `to` of
+// zero holds the cutoff at `from`.
+double filterPole(double from, double to, double k) {
+    const double cutoff = to > 0 ? from * std::pow(to / from, k) : from;
+    return std::exp(-2 * M_PI * cutoff / kRate);
+}
+
+// Renders one voice: attack ramp, exponential decay, a 6 ms release at its end, optional one-pole filters
+// with steady or gliding cutoffs.
 void render(Mixer& m, const Voice& v, Rng& rng) {
     const long first = std::lround(v.start * kRate);
     const long count = std::lround(v.dur * kRate);
@@ -122,8 +138,11 @@
     // At 6000 Hz the exponential is about 0.425, so the low-pass moves 0.575 of the way to each
     // new sample. Without a cutoff lpA is 1 and the state just follows the input, so that step
     // needs no test.
-    const double lpA = v.lp > 0 ? 1 - std::exp(-2 * M_PI * v.lp / kRate) : 1;
-    const double hpA = v.hp > 0 ? std::exp(-2 * M_PI * v.hp / kRate) : 0;
+    double lpA = v.lp > 0 ? 1 - filterPole(v.lp, v.lpEnd, 0) : 1;
+    double hpA = v.hp > 0 ? filterPole(v.hp, v.hpEnd, 0) : 0;
+    // Only a moving cutoff needs new coefficients in the loop; a steady one keeps those above.
+    const bool lpSweeps = v.lp > 0 && v.lpEnd > 0 && v.lpEnd != v.lp;
+    const bool hpSweeps = v.hp > 0 && v.hpEnd > 0 && v.hpEnd != v.hp;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
@@ -152,9 +171,16 @@
             phase += f / kRate;
             s = wave(v.wave, phase);
         }
+        // The filter states carry on while the coefficients change, so a glide adds no clicks.
+        if (lpSweeps) {
+            lpA = 1 - filterPole(v.lp, v.lpEnd, k);
+        }
         lpState += lpA * (s - lpState);
         s = lpState;
         if (v.hp > 0) {
+            if (hpSweeps) {
+                hpA = filterPole(v.hp, v.hpEnd, k);
+            }
             // Passes on the change since the previous sample while the state leaks away by hpA, so
             // a constant input fades to zero.
             hpState = hpA * (hpState + s - hpPrev);
@@ -380,8 +406,8 @@
             v.amp = num(o, "amp", 0.5);
             v.attack = num(o, "attack", 0.004);
             v.decay = num(o, "decay", 0);
-            v.lp = num(o, "lp", 0);
-            v.hp = num(o, "hp", 0);
+            pair(o, "lp", v.lp, v.lpEnd);
+            pair(o, "hp", v.hp, v.hpEnd);
             pair(o, "vib", v.vibHz, v.vibDepth);
             pair(o, "trem", v.tremHz, v.tremDepth);
             render(mix, v, rng);
@@ -449,7 +475,9 @@
                     v.attack = num(o, "attack", 0.006);
                     v.decay = num(o, "decay", 2);
                     pair(o, "vib", v.vibHz, v.vibDepth);
-                    v.lp = num(o, "lp", 0);
+                    // Each note is a voice of its own, so a glide spans the gated note: a held
+                    // note moves its cutoff more slowly than a short one.
+                    pair(o, "lp", v.lp, v.lpEnd);
                     render(mix, v, rng);
                 }
             }
